The listing record tests should cover every command in both the TXT and the CSV form, but the NameDate columns have no CSV row. The comment that a comma stays one CSV field has no CSV row behind it either, and neither a quote in TXT form nor empty size and date fields in TXT form are checked. The file stem that each command writes is not checked at all. When a row fails, the message gives only the path, which many rows share. Please fill these gaps, and make a failure state the command and the form.

The opening comment promises one table for every command and form, and the table does not quite keep that promise. `Columns` has five values and `output::record` takes a `csv` flag, so there are ten combinations. `NameDate` with `csv` set to true is the one without a row. If the CSV branch wrote the size instead of the date for that command, these tests would still pass.

The special-character rows have a similar hole. Their comment says that a comma breaks the TXT columns but stays one CSV field, yet the row under it with `C:\a,b.txt` has `csv` false, and the CSV row that follows is about quotes. The claim about CSV is therefore stated and not tested. The quote has the opposite problem: its doubling is pinned in CSV, but nothing says that the TXT form leaves it alone. The dangling-link row, with empty size and date, also exists only in CSV form.

I want each expected string to follow from the contract in the header. It says that the fields are trimmed of blanks and joined by ",", and that in CSV form each field is quoted and a quote inside it doubled. For `NameDate` in CSV with the path `C:\DATA\REPORT\SALES.XLS`, the size `    123456` and the date `2001/04/05 13:45:10`, the line must be `"C:\DATA\REPORT\SALES.XLS","2001/04/05 13:45:10"`. I keep a real size in that row on purpose, because a size that leaks into the output then makes the comparison fail.

The other rows follow in the same way. `C:\a,b.txt` with size `5` gives `C:\a,b.txt,5` in TXT, which a reader would take for three columns, and `"C:\a,b.txt","5"` in CSV, which is still two. `C:\say "hi".txt` in TXT gives `C:\say "hi".txt,5`, with the quotes untouched, since doubling belongs to the CSV form. `C:\l` with empty size and date gives `C:\l,,` in TXT. The two trailing commas matter there: code that skipped empty fields would shift or lose columns, and in TXT there are no empty quote pairs to make that obvious.

The failure message is the second weakness. The loop streams only `c.name`, and its comment says that this tells the failing row apart from others with the same columns. It does not do that reliably, because the same SALES.XLS path serves rows of different commands and of both forms. GoogleTest prints the argument expressions as source text, so `c.columns` and `c.csv` appear as those words and not as their values. The reader has to work out the row from the two compared strings, and a wrong result is exactly when those strings are least helpful.

So the message should carry the command, the form and the path. For the new `NameDate` row, the streamed part would be just `C:\DATA\REPORT\SALES.XLS` under the present loop. It becomes `NameDate CSV: C:\DATA\REPORT\SALES.XLS`. The combination of columns, form and name is different for each row of the table, so the message points to exactly one of them. The loop comment has to change too, since it explains the old choice of streaming the name alone.

A scoped enum does not stream by itself, so I need a small function that turns a `Columns` value into its enumerator name. I could use `output::fileStem` for the label instead, but that would make the diagnostics depend on the code under test, and `TOLAN2` is harder to match with a table row than `NameDate`. A `description` member in `Case` is another option, but it would touch every row and could drift away from the values beside it. A `switch` without a `default` is better, because compilers that warn about unhandled enumerators can then point at it when a command is added. The return after the `switch` covers a value outside the enum.

The last gap is the file stem. The header declares `fileStem` as the file name without extension, and its enum comments give the stem for each command: `TOLAN` for `NameSizeDate`, then `TOLAN0` for `FolderFileSizeDate`, `TOLAN1` for `NameSize`, `TOLAN2` for `NameDate` and `TOLAN3` for `Name`. This mapping is easy to get wrong by one, because the enumerator that comes first has no digit and the second has 0. A swap would probably put one command's listing into another command's file, while each record inside it still looked correct.

I give the stems their own test, because a stem does not depend on the form or on a row's contents. Adding it to `Case` would repeat the same stem on many rows. The new test uses a local struct with an array, like the split test before it, and labels a failure with the same enumerator name as the record table. The opening comment then has to mention the stems as well.

All of this only adds checks, and the comparison in the record loop stays exactly as it is. The one thing I cannot settle from the contract alone is that the implementation agrees with every new expectation, so the test target still has to be built and run. If a new row fails there, the documented format should decide which side is wrong.

@@ -1,4 +1,5 @@
-// The records of the listing files, one table for every command and form.
+// The records of the listing files, one table for every command and form, and the file stem that
+// each command writes.
 
 #include "output/listing_records.h"
 
@@ -20,6 +21,24 @@
     const char* date;
     const char* expected;
 };
+
+// The enumerator's name, for failure messages. It is spelled out here rather than taken from
+// output::fileStem, so that a label does not depend on the code under test.
+const char* columnsName(Columns columns) {
+    switch (columns) {
+        case Columns::NameSizeDate:
+            return "NameSizeDate";
+        case Columns::FolderFileSizeDate:
+            return "FolderFileSizeDate";
+        case Columns::NameSize:
+            return "NameSize";
+        case Columns::NameDate:
+            return "NameDate";
+        case Columns::Name:
+            return "Name";
+    }
+    return "unknown columns";
+}
 
 }  // namespace
 
@@ -45,26 +64,33 @@
         {Columns::FolderFileSizeDate, true, "C:\\DATA\\REPORT\\SALES.XLS", "    123456",
          "2001/04/05 13:45:10",
          "\"C:\\DATA\\REPORT\",\"SALES.XLS\",\"123456\",\"2001/04/05 13:45:10\""},
+        // The size is given but is not a column of this command.
+        {Columns::NameDate, true, "C:\\DATA\\REPORT\\SALES.XLS", "    123456",
+         "2001/04/05 13:45:10", "\"C:\\DATA\\REPORT\\SALES.XLS\",\"2001/04/05 13:45:10\""},
         {Columns::Name, true, "C:\\DATA\\REPORT\\SALES.XLS", "", "",
          "\"C:\\DATA\\REPORT\\SALES.XLS\""},
         // A root entry: folder "C:".
         {Columns::FolderFileSizeDate, false, "C:\\A.TXT", "1", "d", "C:,A.TXT,1,d"},
-        // A comma breaks the TXT columns but stays one CSV field; a quote is doubled.
+        // A comma breaks the TXT columns but stays one CSV field.
         {Columns::NameSize, false, "C:\\a,b.txt", "5", "", "C:\\a,b.txt,5"},
+        {Columns::NameSize, true, "C:\\a,b.txt", "5", "", "\"C:\\a,b.txt\",\"5\""},
+        // A quote is written as it is in TXT and doubled in CSV.
+        {Columns::NameSize, false, "C:\\say \"hi\".txt", "5", "", "C:\\say \"hi\".txt,5"},
         {Columns::NameSize, true, "C:\\say \"hi\".txt", "5", "",
          "\"C:\\say \"\"hi\"\".txt\",\"5\""},
         // Only blanks are trimmed; a tab is part of the name.
         {Columns::Name, false, "  C:\\x\t ", "", "", "C:\\x\t"},
         // Empty size and date columns (a dangling link) stay empty fields.
+        {Columns::NameSizeDate, false, "C:\\l", "", "", "C:\\l,,"},
         {Columns::NameSizeDate, true, "C:\\l", "", "", "\"C:\\l\",\"\",\"\""},
     };
-    // The name is streamed on a failure so the failing row can be told apart from the others with
-    // the same columns.
+    // The command, the form and the name are streamed on a failure, because many rows share one
+    // name; together the three point to a single row.
     for (const Case& c : cases)
         EXPECT_EQ(output::record(c.columns, QString::fromUtf8(c.name), QString::fromUtf8(c.size),
                                  QString::fromUtf8(c.date), c.csv),
                   QString::fromUtf8(c.expected))
-            << c.name;
+            << columnsName(c.columns) << (c.csv ? " CSV: " : " TXT: ") << c.name;
 }
 
 // Counting the backslash after "C:" as the first, the path with nine numbered folders has exactly
@@ -93,3 +119,21 @@
         EXPECT_EQ(file, QString::fromUtf8(s.file)) << s.path;
     }
 }
+
+// The stem carries no extension. NameSizeDate has the bare "TOLAN", and the digits of the other
+// commands start at 0, so a mapping that is off by one shows here.
+TEST(ListingRecords, EachCommandHasItsOwnFileStem) {
+    struct Stem {
+        Columns columns;
+        const char* stem;
+    } stems[] = {
+        {Columns::NameSizeDate, "TOLAN"},
+        {Columns::FolderFileSizeDate, "TOLAN0"},
+        {Columns::NameSize, "TOLAN1"},
+        {Columns::NameDate, "TOLAN2"},
+        {Columns::Name, "TOLAN3"},
+    };
+    for (const Stem& s : stems)
+        EXPECT_EQ(output::fileStem(s.columns), QString::fromUtf8(s.stem))
+            << columnsName(s.columns);
+}
